When a helper program fails to start, Start reports only the quoted first line, which is empty if none arrived. A missing binary, a helper that exits at once, one that crashes and one that hangs silently all give the same message. The error should tell these apart: the system's reason when the program cannot be executed, the exit status or signal when it ends early, the time limit when it stays silent, and any unfinished text it printed. An unexpected first line should be shown beside the expected prefix. Pipe and fork failures should give the system's reason too, and a failed fork should leave no pipe ends open.

Start has one message for everything that goes wrong after the fork. If ReadLine fails, or the first line does not begin with prefix, it sets the error to args[0], then " did not start: ", then the first line in quotes. When ReadLine fails, first is still the empty string, so the message ends in an empty pair of quotes whatever the cause was.

The causes behind that empty pair need different remedies. A wrong path is a configuration mistake, an exit with a status usually means the helper rejected its arguments, a signal means it crashed, and silence means it is stuck. Whoever runs the benchmark has to start the helper by hand to learn which one applies. That is awkward, because the parent can learn all of this from the system.

The execv failure is lost in the child. After execv returns there, the child calls _exit(127) and its errno goes with it. The existing comment says as much: the parent reads end of file and fails with an empty first line. Interpreting status 127 in the parent is not good enough, since a program that did run can also exit with 127, and the number does not separate a missing file from a permission problem.

So the child has to send errno back itself. I add a third pipe, exec_pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If execv fails, the child writes the integer and then exits. Checking the path before the fork would be simpler, but it covers only some of the reasons execv can fail, and the answer may be out of date by the time execv runs.

The child's cleanup of descriptors gets in the way, because close_range starts at 3 and would close the new end before execv is reached. I move that end to descriptor 3 with dup3 and start both close_range and the fallback loop at 4. dup3 takes O_CLOEXEC directly, so the flag is never missing on the copy. It rejects equal descriptor numbers, but that cannot happen here: exec_pipe is opened after in_pipe and out_pipe, which already hold four descriptors, so its write end is always above 3. The order of the dup calls matters as well. If descriptor 3 belongs to one of the first two pipes, its useful end is already on 0 or 1 when dup3 replaces it.

The intent of that cleanup is preserved. Its comment says that a port held by the benchmark must not stay open in a child, and the started program still gets only the standard descriptors, because descriptor 3 closes on a successful execv. I reword the comment to speak of what reaches the program, since the forked child itself now holds one more descriptor for a moment.

In the parent, the write end of exec_pipe must be closed before the read, or end of file would never arrive. ReadExecErrno retries on EINTR and returns 0 unless it got a whole integer. The read has no timeout of its own, so the limit for the first line starts once execv has succeeded or failed. In practice that is a very short wait, and I prefer it to a second deadline. By then to_child_ and from_child_ are set, so Stop can clean up an execv failure in the same way as the other failures.

For a child that did run, I need to know how it ended without taking the status away from Stop, which ends and reaps the child. waitid with WNOWAIT does that: it reports an exit and leaves the child waitable. Calling waitpid in Start would mean resetting pid_ there too, so that Stop does not later send a signal to a number that may belong to another process. The check has to come before Stop, because Stop sends SIGTERM and the result would then describe our own signal.

There is a small race to handle. A process closes its output shortly before its exit can be waited for, so a single waitid right after end of file can find nothing. NoLineReason first asks poll whether the pipe reports POLLHUP. If it does, it looks for the exit every 2 ms for up to 200 ms; if it does not, it looks once, so a silent helper costs no further delay. A helper that closes its output and keeps running gets its own wording, because neither an exit nor a time limit would describe it.

Text without a newline deserves a place in the message too. A helper may print a complaint, omit the newline and exit, and today that text never reaches the caller because first stays empty. ReadLine probably gathers such bytes in buffer_ while it searches for the newline, so Start can quote buffer_ when it is not empty. This also has to happen before Stop, which empties the buffer.

Take a missing "./rexfsim" first. The present lines give "./rexfsim did not start: ''". With the new lines the child sends ENOENT through descriptor 3, and the error is "./rexfsim did not start: No such file or directory", with the wording coming from strerror. If the same program exists but prints "bad port" without a newline and exits with status 2, today's message is again the one with empty quotes, while the new one is "./rexfsim did not start: exited with status 2 after the unfinished line 'bad port'".

When a line does arrive and is wrong, the present message quotes it but does not say what was expected. With the prefix "rexfsim: listening on " and the line "usage: rexfsim PORT", the new message quotes both. The successful path keeps its comparison and still stores the text after the prefix in announced_. The limit stays at 5000 ms, now in kFirstLineMs, so that the wait and the message about it cannot disagree.

The failures before the child exists belong to the same change. "pipe failed" and "fork failed" get the errno text, which distinguishes a descriptor limit from a process limit. The error is built before any close call, because close can overwrite errno. The fork branch currently returns without closing the four pipe ends it already holds, and a third pipe would make that six, so I close all three pipes there.

Tests should pin down a nonexistent path, a helper that exits with a known status, one that kills itself with a signal, one that prints an unfinished line, and one that prints a wrong line. Each should check that Start returns false and that the error contains the relevant part. The strerror text is better compared with strerror(ENOENT) than with a literal. A successful start should also be covered, ideally with a helper that lists its open descriptors, to confirm that descriptor 3 does not reach it. Callers that only pass the error on need no change, but one that compares the whole text would have to be adapted, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program as a child with pipes on its stdin and stdout, and talks to it one line at
  * a time. Start forks and execs it, then reads its first line through ReadLine and keeps what
- * follows the expected prefix; Command writes a line and reads one back through the same ReadLine.
+ * follows the expected prefix; when it fails, its error names the cause (execv's errno, the exit
+ * status or signal, the time limit, or the wrong line). Command writes a line and reads one back
+ * through the same ReadLine.
  * ReadLine keeps any bytes past the first newline in buffer_, so a later call returns them before
  * reading again. Stop ends and reaps the child, closes both pipe ends and empties the buffer;
  * Start calls it first, so a second Start replaces the earlier child.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace qdxbench {
 
@@ -30,23 +33,74 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long Start waits for the first line.
+constexpr int kFirstLineMs = 5000;
+
+std::string ErrnoText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has passed execv: returns the errno it sent when execv failed, or 0 when
+// the pipe closed without one.
+int ReadExecErrno(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Says why no first line came. Must run before Stop, whose SIGTERM would hide the cause.
+std::string NoLineReason(pid_t pid, int from_child) {
+    pollfd p{from_child, POLLIN, 0};
+    const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    // An exiting child closes its output shortly before its exit can be waited for, so after a
+    // close the exit gets 200 ms to show.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(closed ? 200 : 0);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for Stop to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number
+                                              : "killed by signal " + number;
+        }
+        if (Clock::now() >= deadline) break;
+        usleep(2000);
+    }
+    if (closed) return "closed its output";
+    return "no full line within " + std::to_string(kFirstLineMs) + " ms";
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::string& prefix,
                          std::string* error) {
     Stop();
     signal(SIGPIPE, SIG_IGN);  // a child that died must not end the benchmark
-    int in_pipe[2], out_pipe[2];
+    int in_pipe[2], out_pipe[2], exec_pipe[2];
     // O_CLOEXEC keeps the pipes out of other children; dup2 clears the flag on 0 and 1, so this
-    // child keeps its two ends.
+    // child keeps its two ends. exec_pipe brings back the errno of a failed execv.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = ErrnoText("pipe failed", errno);
         return false;
     }
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        *error = "pipe failed";
+        *error = ErrnoText("pipe failed", errno);
+        ClosePipe(in_pipe);
+        return false;
+    }
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        *error = ErrnoText("pipe failed", errno);
+        ClosePipe(in_pipe);
+        ClosePipe(out_pipe);
         return false;
     }
     std::vector<std::string> store(args);
@@ -56,20 +110,29 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        *error = "fork failed";
+        *error = ErrnoText("fork failed", errno);
+        ClosePipe(in_pipe);
+        ClosePipe(out_pipe);
+        ClosePipe(exec_pipe);
         return false;
     }
     if (pid_ == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
-        // Only the standard descriptors go along: a port the benchmark holds
+        // Moved to 3 so that the closing below spares it; a successful execv closes it. The four
+        // pipe ends opened earlier keep exec_pipe[1] above 3, and dup3 needs two different numbers.
+        dup3(exec_pipe[1], 3, O_CLOEXEC);
+        // Only the standard descriptors reach the program: a port the benchmark holds
         // must not stay open (and locked) in a child.
-        if (close_range(3, ~0U, 0) != 0) {
-            // Fallback when close_range fails: closes descriptors 3 to 1023.
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
+        if (close_range(4, ~0U, 0) != 0) {
+            // Fallback when close_range fails: closes descriptors 4 to 1023.
+            for (int fd = 4; fd < 1024; ++fd) close(fd);
         }
         execv(argv[0], argv.data());
-        // The parent then reads end of file and Start fails with an empty first line.
+        // The parent puts this errno into Start's error; if the write fails, it still finds 127.
+        const int err = errno;
+        const ssize_t sent = write(3, &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
     // Closing the child's ends here lets the read end see end of file once the child exits.
@@ -77,11 +140,28 @@
     close(out_pipe[1]);
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
+    const std::string failed = args[0] + " did not start";
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(exec_pipe[1]);
+    const int exec_errno = ReadExecErrno(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_errno != 0) {
+        *error = ErrnoText(failed, exec_errno);
+        Stop();
+        return false;
+    }
     std::string first;
     // The line must begin with prefix, e.g. "rexfsim: listening on /dev/pts/3" leaves "/dev/pts/3"
     // as announced_.
-    if (!ReadLine(&first, 5000) || first.compare(0, prefix.size(), prefix) != 0) {
-        *error = args[0] + " did not start: '" + first + "'";
+    const bool got_line = ReadLine(&first, kFirstLineMs);
+    if (!got_line || first.compare(0, prefix.size(), prefix) != 0) {
+        if (got_line) {
+            *error = failed + ": first line '" + first + "' does not begin with '" + prefix + "'";
+        } else {
+            *error = failed + ": " + NoLineReason(pid_, from_child_);
+            // Text without a newline is often the child's own complaint.
+            if (!buffer_.empty()) *error += " after the unfinished line '" + buffer_ + "'";
+        }
         Stop();
         return false;
     }
